The window tests check that a refusal, a list of failures or a question comes once, but in those tests each box closes the moment it opens. A real user leaves a box open, and the watcher keeps ticking under it. Cover that situation: a refusal and a failure list are still told once, a run that ends under an open failure box waits for that box to close before it shows its own, a clean run that ends there opens none, and the log offered is the right run's. Also check that a run waiting for an answer deletes nothing meanwhile.

The watcher runs on a timer, and its box is modal: the handler that opens it does not return until the user answers. The window keeps ticking during that time, so the watcher's own handler is entered again while its earlier call still waits inside the box. That re-entry is where a second box could appear, or where the end of another run could get lost.

The present cases do not reach that state. In the unwritable-log case, one `AdvanceTime(1000)` fires the tick, the message is recorded and the box is over before the next line runs. The check that `toolkit.messages` has size 1 is therefore true of a box closed immediately, and says nothing about one left open for three seconds.

The headless toolkit already has what is needed. Its `while_box_open` callback runs while a message box or a question is open and is meant to call `AdvanceTime`, and `boxes_open` and `most_boxes_open` count how many boxes are open together. What is missing is a convenient way to use them from the fixture, and cases that do so.

I put a `KeepBoxesOpen` helper in the fixture. It installs a callback that first requires `boxes_open` to be 1, then runs an optional action supplied by the test, then advances the virtual clock by `kBoxTime`, which is 3000 ms. It also expects the number of recorded ticks to grow, so that a box under which the timer stands still cannot pass for a box with the watcher running.

The requirement that only one box is open is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the watcher ever opened a box under a box, the callback would be entered again for the inner one. With an expectation alone it would advance time again and could recurse without end, whereas the assertion returns at once and leaves a readable failure.

The alternative is to turn this on for the whole fixture in `SetUp`. I decide against it because the callback expects the timer to be running, and a box opened directly by a click, such as the one for an empty path, can come before any run has started the timer. Opting in per test keeps the precondition simple, and the helper's comment states it.

Take a refusal with concrete values. The local path is a file, so the run ends before it begins and the first tick opens the box. Without the callback, that tick yields one message and returns. With it, about three more ticks fire under the open box, and the message count must still be 1. After the box closes, another 6000 ms pass and the count must stay 1. A later press with a usable local folder must then finish cleanly, which shows that the long box leaves the watcher in working order.

The failure list needs a harder case: a second run that ends while the first run's box is open. `WindowRuns` describes the wanted behaviour in its comment on `box_open`: a run ending meanwhile waits for the open box to close before its own opens. So the first box starts another run and waits for its worker, after which the helper ticks three seconds. I expect two questions in total and a `most_boxes_open` of 1.

A user cannot press the button under a modal box, but a repeating run can start there by itself. Using the repeat schedule would need a clock of its own and a reloaded window. The headless `Click` reaches the same start command directly, so I use it and say in a comment what it stands for.

The answers for that case are no and then yes. The only file opened must therefore be the second log in `RunLogs()`, since the yes belongs to the second box. If the second run's end were swallowed while the first box was open, the question count would be 1 and nothing would be opened, so the two checks catch that from different sides.

The reverse mix-up deserves its own case. There the callback removes the blocking folder and lets a clean run finish under the first box, and that box is then answered with yes. The log that opens must be the first run's, although a newer one exists by then. The clean run must open no box, must leave the idle look, and must have copied `blocked` with the content `x`.

The questions asked by a run differ, because the worker waits for the answer while the UI thread shows the box. For the disk without a trash, I check under the box that the caption is still 停止对比, that `SyncJobEnded()` is empty and that `extra` still exists. For the large deletion, I check that `old7` still reads `o`. Both tests ask twice, so the checks run once for the no and once for the yes.

Two existing cases gain from the helper without any new expectation after it. The box for an unwritable log and the refusal of an unusable backup folder each stay open for three seconds, and the size checks already in those tests become checks that the box is not repeated. Their other assertions stay as they are.

One detail is the clock after a box. The callback advances time from inside an outer `AdvanceTime`, and how the two calls combine is the toolkit's affair. I therefore do not count exact ticks, and the new cases advance by `2 * kBoxTime` once a box has closed, which leaves ample room for the next tick whichever way the outer call finishes. The time is virtual, so this costs no real waiting.

@@ -1,6 +1,7 @@
 // The window's handlers on the headless toolkit: the start/stop command with its messages (the run's
 // start checks and questions on its own thread, the window answering meanwhile), the completion
-// watcher after clean and other ends, and the folder pickers with the settings file.
+// watcher after clean and other ends, the boxes a user leaves open while the window goes on ticking,
+// and the folder pickers with the settings file.
 #include "app/report/refusal_texts.h"
 #include "app/window/commands.h"
 #include "app/window/deletion_question.h"
@@ -79,6 +80,21 @@
         EXPECT_EQ(Text(kFilePercentLabel), "100%");
         EXPECT_EQ(Text(kFileNameLabel), "");
         EXPECT_EQ(Text(kStatusLabel), CompletionText());
+    }
+
+    // From now on every box stays open for kBoxTime of the window's time, the watcher ticking under
+    // it, before it is answered; meanwhile runs first under each. For boxes that open once a run has
+    // started the timer. A box that opens under another one fails the test.
+    static constexpr std::int64_t kBoxTime = 3000;
+    void KeepBoxesOpen(std::function<void()> meanwhile = {}) {
+        toolkit.while_box_open = [this, meanwhile] {
+            ASSERT_EQ(toolkit.boxes_open, 1) << "a box opened under another";
+            if (meanwhile)
+                meanwhile();
+            const std::size_t ticks = toolkit.ticks.size();
+            toolkit.AdvanceTime(kBoxTime);
+            EXPECT_GT(toolkit.ticks.size(), ticks) << "the window ticks under the box";
+        };
     }
 
     testing_support::ScratchDir scratch;
@@ -148,6 +164,33 @@
     EXPECT_EQ(testing_support::ReadFile(file), "not a folder");
 }
 
+// The user leaves the refusal's box open while the watcher goes on ticking: the refusal is told once,
+// under the box and after it, and the next press starts a run as ever.
+TEST_F(CommandsTest, ARefusalIsToldOnceHoweverLongItsBoxStaysOpen) {
+    const std::string file = scratch / "a file";
+    testing_support::WriteFile(file, "not a folder");
+    SetControlProperty(MainWindowControl(kStatusLabel), kLabelCaption, T("上次的结果"));
+    KeepBoxesOpen([this] { EXPECT_EQ(Text(kStatusLabel), T("上次的结果")); });
+    Type(remote, file);
+    toolkit.Click(kStartButton);
+    WaitForTheWorker();
+    EXPECT_TRUE(toolkit.messages.empty()) << "the watcher tells it, at its next tick";
+    toolkit.AdvanceTime(1000);
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].first, T("本地目录不是文件夹：") + file + T("，未做任何更改!"));
+    EXPECT_EQ(Text(kStartButton, kButtonCaption), T("开始对比"));
+    toolkit.AdvanceTime(2 * kBoxTime);
+    EXPECT_EQ(toolkit.messages.size(), 1u) << "a closed box does not come back";
+
+    Type(remote, local);
+    toolkit.Click(kStartButton);
+    WaitForTheWorker();
+    toolkit.AdvanceTime(2 * kBoxTime);
+    ExpectIdleAfterACleanRun();
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.most_boxes_open, 1);
+}
+
 // A start check held back (a disk or share that does not answer) by the seam until the test lets it
 // go, at most 30 s so that nothing can hang.
 struct HeldCheck {
@@ -333,7 +376,66 @@
     EXPECT_EQ(toolkit.messages[0].first, T("无法打开日志：") + RunLogs().back());
 }
 
+// A second run ends with failures while the first one's box is still open: its own box waits for that
+// one to close, and offers its own log. The press under the box stands for a run that starts by
+// itself; a user cannot press under a modal box.
+TEST_F(CommandsTest, ARunThatFailsUnderAnOpenBoxWaitsForItToClose) {
+    testing_support::BuildTree(remote, {{"blocked", "x"}});
+    testing_support::BuildTree(local, {{"blocked/.keep", ""}});
+    bool second_started = false;
+    KeepBoxesOpen([&] {
+        EXPECT_EQ(Text(kStartButton, kButtonCaption), T("开始对比")) << "idle before the box";
+        EXPECT_EQ(Text(kStatusLabel), FailuresText(1));
+        if (second_started)
+            return;
+        second_started = true;
+        toolkit.Click(kStartButton);
+        WaitForTheWorker();
+    });
+    toolkit.yes_no_answers = {false, true};
+    Type(remote, local);
+    toolkit.Click(kStartButton);
+    WaitForTheWorker();
+    toolkit.AdvanceTime(1000);
+    toolkit.AdvanceTime(2 * kBoxTime);
+    ASSERT_EQ(toolkit.questions.size(), 2u) << "each run's failures are told";
+    EXPECT_EQ(toolkit.questions[1].first.rfind(FailuresText(1), 0), 0u) << toolkit.questions[1].first;
+    EXPECT_EQ(toolkit.most_boxes_open, 1);
+    const std::vector<std::string> logs = RunLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(toolkit.opened_files, std::vector<std::string>{logs[1]});
+    toolkit.AdvanceTime(2 * kBoxTime);
+    EXPECT_EQ(toolkit.questions.size(), 2u) << "and told once";
+}
+
+// A clean run that ends under the box opens none, and 是 still opens the log of the run the box is
+// about, not the newest one.
+TEST_F(CommandsTest, ACleanRunUnderAnOpenBoxOpensNoneAndTheBoxKeepsItsOwnLog) {
+    testing_support::BuildTree(remote, {{"blocked", "x"}});
+    testing_support::BuildTree(local, {{"blocked/.keep", ""}});
+    const std::string blocked = local + platform::kSeparator + "blocked";
+    KeepBoxesOpen([&] {
+        std::filesystem::remove_all(testing_support::Fs(blocked));
+        toolkit.Click(kStartButton);
+        WaitForTheWorker();
+    });
+    toolkit.yes_no_answers = {true};
+    Type(remote, local);
+    toolkit.Click(kStartButton);
+    WaitForTheWorker();
+    toolkit.AdvanceTime(1000);
+    toolkit.AdvanceTime(2 * kBoxTime);
+    EXPECT_EQ(toolkit.questions.size(), 1u);
+    EXPECT_TRUE(toolkit.messages.empty());
+    ExpectIdleAfterACleanRun();
+    EXPECT_EQ(ReadFile(blocked), "x");
+    const std::vector<std::string> logs = RunLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(toolkit.opened_files, std::vector<std::string>{logs[0]});
+}
+
 TEST_F(CommandsTest, ARunWhoseLogCannotBeMadeStillRunsAndItsFailuresAreToldWithoutTheOffer) {
+    KeepBoxesOpen(); // the box comes once, also while it stays open
     testing_support::WriteFile(RunLogFolder(), "a file where the log folder would be");
     testing_support::BuildTree(remote, {{"blocked", "x"}});
     testing_support::BuildTree(local, {{"blocked/.keep", ""}});
@@ -548,6 +650,12 @@
 // says so), 否 refuses, changing nothing.
 TEST_F(DeletionTest, ADiskWithoutATrashIsAskedAboutOnceAndNoChangesNothing) {
     platform::SetFileOperationHook(RefuseTrash, nullptr);
+    KeepBoxesOpen([this] { // both questions: the run waits as long as the user thinks
+        EXPECT_EQ(Text(kStartButton, kButtonCaption), T("停止对比"));
+        EXPECT_FALSE(SyncJobEnded().has_value());
+        EXPECT_TRUE(testing_support::Exists(local + platform::kSeparator + "extra"))
+            << "nothing is deleted before the answer";
+    });
     toolkit.yes_no_answers = {true};
     toolkit.Click(kStartButton);
     EXPECT_TRUE(toolkit.questions.empty()) << "asked by the run, not by the click";
@@ -589,6 +697,10 @@
     for (int i = 0; i < 24; ++i)
         testing_support::WriteFile(local + platform::kSeparator + "old" + std::to_string(i), "o");
     const testing_support::Snapshot before = TakeSnapshot(local);
+    KeepBoxesOpen([this] {
+        EXPECT_EQ(ReadFile(local + platform::kSeparator + "old7"), "o")
+            << "nothing is deleted before the answer";
+    });
     const std::string question =
         T("本次同步将删除 25 个本地文件（共 25 个），是否继续？\n删除的文件将移入回收站，可以从那里恢复。");
     toolkit.yes_no_answers = {false};
@@ -620,6 +732,7 @@
 }
 
 TEST_F(DeletionTest, ABackupFolderThatCannotBeUsedIsToldAndNothingStarts) {
+    KeepBoxesOpen(); // the refusal comes once, also while its box stays open
     WriteSetting(DeletionKey(), remote + platform::kSeparator + "bk");
     const std::string status = Text(kStatusLabel);
     toolkit.Click(kStartButton);
